The GUI test for the help sheet's input panel leaves the sheet only through its OK button. Escape and the window's close are supposed to count as OK for the help dialogs, but that test exercises neither, and it does not look at the dialog's result.

Extend the coverage so that the help sheet and the help text dialog are each left by OK, by Escape and by closing the window. Each way must give the OK result. A panel that was raised beforehand must come back after the sheet and stay lowered after the help text. A failure should say which way out was used.

The present test raises the input panel, shows a `CMainHelpSheet` over the main face, checks that the panel is lowered, clicks `okButton()` and, once the sheet is destroyed, expects the panel to be raised. That covers a single way out. It also never reads `result()`, so it would pass even if the sheet ended with a value other than the one that OK stands for.

The dialogs promise more than that. `FullFaceDialog` sends Escape and the window's close through `reject()`, which picks `onIdOk()`, `onCancel()` or `onAbort()` from the table in `DialogWaysOut.h`. That table maps both `HelpSheet` and `HelpText` to `TitleBarOk`, and the default `onIdOk()` ends the dialog with 1. Cancel and Abort would end it with 2. Neither help dialog declares an override of these handlers, so 1 is the right expectation for all three ways out.

The two dialogs differ in what happens to the panel afterwards. `RaisesInputPanelAgain` is true for the help sheet and false for the help text. This looks deliberate, because the help text belongs to the settings pages and is therefore probably opened over the settings sheet, which raises the panel itself when it ends. Someone could easily make the two dialogs behave alike by mistake, so I want the contrast pinned down by a pair of neighbouring tests.

I put the ways out in a small table, `kWaysToLeave`, where each entry has a name and a function taking a `FullFaceDialog&`. Both dialogs derive from that class, so one table serves both tests. I could instead write a separate test for each combination, but that would repeat the same set-up six times. Calling `reject()` directly would be shorter than sending events, but it would skip the route from a key press or a close request to `reject()`, and that route is part of what the user depends on. Asserting on `WayOutOf` alone would check the table and not the dialogs.

For Escape I construct a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent` straight to the dialog. This is synchronous and does not depend on which widget has the focus or on whether the window is active, which is unreliable on a headless display. For the close I call `close()` on the shown dialog, so that Qt sends its close event. The new code needs the `QKeyEvent` header, and I include `FullFaceDialog.h` directly because the table now names that class.

Take Escape on the help sheet with the panel raised. Under the present lines this input is never tried, so a mapping to Cancel, with result 2, would go unnoticed. Under the new lines `isShown()` must be false after `show()`, `result()` must be 1 after the key press, and `isShown()` must be true once the sheet is gone. For the help text dialog, Escape must also give 1, but the final `isShown()` must be false. A result of 0 would mean that the dialog never ended at all, since that is what `QDialog` starts with, so comparing with 1 catches that case too.

Each round creates its own `MainFace` and raises its panel afresh, so a panel left in the wrong state by one way out cannot affect the next one. The last panel check stays outside the dialog's scope, as it is today. It therefore holds whether the panel is raised while the dialog ends or only in its destructor, and for the help text it also catches a destructor that raises the panel wrongly.

`SCOPED_TRACE` with the entry's name makes a failure identify the way out, which matters because all three rounds share the same assertions. The existing OK case keeps its checks as the first entry of the table and gains the check on the result. The tests describe behaviour that the program already documents, so I expect no change outside them.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <set>
 
 #include "platform/qt/FaceLayout.h"
+#include "platform/qt/FullFaceDialog.h"
 #include "platform/qt/QtInputPanel.h"
 #include "platform/qt/testing/MainFace.h"
 #include "settings/HelpTexts.h"
@@ -17,6 +19,23 @@
 using namespace deskwand;
 
 namespace {
+
+// The ways out of a help dialog. Escape and the window's close count as its
+// OK button, so each of them ends the dialog with 1.
+struct WayToLeave {
+  const char* name;
+  void (*leave)(FullFaceDialog& dialog);
+};
+
+const WayToLeave kWaysToLeave[] = {
+    {"OK button", [](FullFaceDialog& dialog) { dialog.navigationBar()->okButton()->click(); }},
+    {"Escape",
+     [](FullFaceDialog& dialog) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&dialog, &press);
+     }},
+    {"window close", [](FullFaceDialog& dialog) { dialog.close(); }},
+};
 
 TEST(HelpSheetGui, OnePageFromTheDesksList) {
   CMainHelpSheet sheet(nullptr, false);
@@ -95,15 +114,36 @@
 }
 
 TEST(HelpSheetGui, InputPanelRaisedBeforeIsRaisedAgainAfterwards) {
-  deskwand::testing::MainFace main;
-  main.panel.show();
-  {
-    CMainHelpSheet sheet(&main.window, false);
-    sheet.show();
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    deskwand::testing::MainFace main;
+    main.panel.show();
+    {
+      CMainHelpSheet sheet(&main.window, false);
+      sheet.show();
+      EXPECT_FALSE(main.panel.isShown());
+      way.leave(sheet);
+      EXPECT_EQ(sheet.result(), 1);
+    }
+    EXPECT_TRUE(main.panel.isShown());
+  }
+}
+
+// Unlike the sheet, the help text leaves the panel lowered.
+TEST(HelpSheetGui, InputPanelStaysLoweredAfterAHelpText) {
+  for (const WayToLeave& way : kWaysToLeave) {
+    SCOPED_TRACE(way.name);
+    deskwand::testing::MainFace main;
+    main.panel.show();
+    {
+      CHelpTextDlg dialog(&main.window, QString::fromUtf8(kButtonsHelpText));
+      dialog.show();
+      EXPECT_FALSE(main.panel.isShown());
+      way.leave(dialog);
+      EXPECT_EQ(dialog.result(), 1);
+    }
     EXPECT_FALSE(main.panel.isShown());
-    sheet.navigationBar()->okButton()->click();
   }
-  EXPECT_TRUE(main.panel.isShown());
 }
 
 }  // namespace
